A scene can only give its camera a finite far clip. Setting `_farClip` to 0, in the way that a `_narrowestAspect` of 0 switches widening off, gives a broken camera today: everything is drawn at one and the same depth, and a screen point cannot be turned into a usable ray. A far clip of 0 or less should mean that the view has no far limit, so that distant scenery is never cut off and still sorts by depth. Converting screen points to rays must work in such a view too. Cameras with a positive far clip must behave exactly as they do now.

`ProjectionMatrix` passes `_nearClip` and `_farClip` straight to `glm::perspective`, whatever they hold. `_farClip` is a field that scene files can set, with a default of 500, and nothing in these lines gives 0 a meaning. A designer who wants a skyline or a distant stand that is never cut off can only guess a large number. The neighbouring `_narrowestAspect` already reads 0 as "never", so 0 is the natural spelling for "no far limit".

Working out the matrix for a near clip of 0.3 and a far clip of 0 shows what happens today. The depth scale is -(0 + 0.3) / (0 - 0.3), which is 1, and the depth offset is 0. A point at distance d ahead has a view z of -d, so its clip z is -d and its w is d. Its normalized depth is therefore -1 for every d. A wall 5 units away and a wall 50 units away land on the same depth, and the depth test cannot order them.

`ScreenPointToRay` fares worse. With those values the z row and the w row of the projection are multiples of each other, so the product with `ViewMatrix` is singular. `glm::inverse` then divides by a determinant that is zero, or is only rounding noise. The near point and the far point that come out of it mean nothing, and neither does the direction between them.

The standard answer is the limit of the perspective matrix as the far plane moves away, and glm supplies it as `glm::infinitePerspective` in the same header that already supplies `glm::perspective`. For a near clip of 0.3 it gives a depth of 1 - 0.6 / d. That is -1 at 0.3 units, 0 at 0.6, about 0.88 at 5 and about 0.97 at 20. Depth grows with distance and approaches 1, so nothing is clipped for being far away.

The cost in depth precision is negligible. With a far clip of 500, a point 5 units ahead also gets about 0.88, because nearly all of the depth range is governed by the near plane. The difference shows only far out: at 5000 units the limited matrix gives slightly more than 1, so the point is clipped, while the unlimited one gives about 0.9999.

I considered replacing 0 with a very large far clip inside `ProjectionMatrix`, which would leave the other functions alone. The trouble is that `ScreenPointToRay` takes its second point at depth 1, which is the far plane itself. With an enormous far distance the w of that point is so small that rounding swamps it, and even its sign becomes unreliable. A wrong sign would turn the ray round. The replacement would also still be a limit, only a hidden one.

The true infinite matrix has the same weakness in a sharper form: depth 1 is the point at infinity, whose w is exactly 0 in theory. So the ray needs a different second point when there is no far plane. Any depth between -1 and 1 lies on the same line through the pixel, and only the direction matters. I choose the point 1000 near distances ahead, whose depth is 1 - 2 / 1000, or 0.998. With a near clip of 0.3 that is 300 units out, which is the same order as the default far clip of 500, so rounding should affect the ray about as much as it does today.

Another route would be to build the ray directly from the camera's axes and the field of view, without inverting a matrix. It would serve both kinds of view, but it would also change the rounding of every ray from a camera with an ordinary far clip. Cameras that work today should give the same numbers afterwards, so I keep the inverse and vary only the depth of the second point.

Take the middle pixel (270, 480) of a 540 by 960 screen, with a near clip of 0.3. The normalized coordinates are (0, 0). With a far clip of 500 the two points are 0.3 and 500 units ahead, now as before, and the direction is the camera's forward axis. With a far clip of 0 the present code has no usable inverse. The new code finds points 0.3 and 300 units ahead and returns the forward axis again, with the origin still on the near plane.

`WorldToScreenPoint` needs no new arithmetic. Its x and y come from the projection's first two rows and from w, and the far clip enters none of them. Its z is measured along the forward axis rather than read from the projection. The comment there explains this by the depth not being linear, and I extend it with the unlimited case, because that is one more reason not to derive a distance from the projected depth.

I treat a far clip below 0 like 0. A negative distance has never described a far plane in front of the camera, and one rule, "positive means a plane", is easier to keep in mind than a separate answer for negative values. A positive far clip that is smaller than the near clip is still passed to `glm::perspective` as it is. That is a mistake in a scene, not a request for an unlimited view, and quietly reinterpreting it would hide the mistake.

The renderer multiplies `ProjectionMatrix` by `DrawnViewMatrix`, so it picks up the unlimited view without further work. `FarClip()` goes on returning the stored value, which is now a meaningful 0. Any code that uses that number as a distance, for fog or shadows for instance, still has to be checked before a scene adopts the setting. No default changes, so a scene has to ask for the new view.

A test should load a camera with `_farClip` set to 0, since scene data is how the field gets its value. It should check that the projected depth of points at 5, 50 and 5000 units rises and stays below 1. It should also send a world point through `WorldToScreenPoint`, turn the resulting pixel back with `ScreenPointToRay`, and check that the ray passes through the point and has a finite unit direction. An off-centre pixel and a rotated camera make that check stronger. A camera with the default far clip should go through the same steps, to pin down that its rays are unchanged.

@@ -2,7 +2,9 @@
  * Picks the scene's main camera and converts between world and screen coordinates. Both
  * conversions combine ProjectionMatrix with the unshaken ViewMatrix, so they agree with each
  * other; DrawnViewMatrix differs only in its eye point. The projection takes its angle from
- * DrawnFieldOfView, so widening on narrow screens reaches the conversions too.
+ * DrawnFieldOfView, so widening on narrow screens reaches the conversions too. A far clip of 0 or
+ * less means a view without a far plane: nothing is cut off for being far away, depth still grows
+ * with distance, and the conversions work as they do with a far plane.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,37 @@
 HOCKEY_COMPONENT(platform::Camera, Camera);
 
 namespace platform {
+
+namespace {
+
+// Without a far plane there is nothing to put the second point of a ray on; it is taken this many
+// near distances ahead instead. With a near clip of 0.3 that is 300 units.
+constexpr float kRayReach = 1000.0f;
+
+// A far clip of 0 or less asks for a view without a far plane, much as a narrowest aspect of 0
+// asks for one that never widens.
+bool HasFarPlane(float farClip) { return farClip > 0.0f; }
+
+// The normalized depth of the second point of a ray, whose first lies on the near plane at -1.
+float RayEndDepth(float farClip)
+{
+    if (HasFarPlane(farClip))
+        return 1.0f;
+    // Depth 1 is the point at infinity here: its w is 0 but for rounding, which could even turn
+    // the ray round. At distance d the depth is 1 - 2 * near / d.
+    return 1.0f - 2.0f / kRayReach;
+}
+
+// From normalized device coordinates back to the world, by the inverse of projection * view.
+Vector3 Unproject(const glm::mat4& inverse, const Vector2& ndc, float depth)
+{
+    // The inverse of a perspective matrix yields homogeneous points, so each needs its own
+    // division by w.
+    const glm::vec4 point = inverse * glm::vec4(ndc, depth, 1.0f);
+    return Vector3(point) / point.w;
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -100,7 +133,13 @@
 glm::mat4 Camera::ProjectionMatrix() const
 {
     const Vector2 size = ScreenSize();
-    return glm::perspective(glm::radians(DrawnFieldOfView()), size.x / size.y, _nearClip, _farClip);
+    const float fieldOfView = glm::radians(DrawnFieldOfView());
+    const float aspect = size.x / size.y;
+    if (HasFarPlane(_farClip))
+        return glm::perspective(fieldOfView, aspect, _nearClip, _farClip);
+    // The limit of the matrix above as the far plane moves away. Depth runs from -1 on the near
+    // plane towards 1, and x, y and w come out the same as with a far plane.
+    return glm::infinitePerspective(fieldOfView, aspect, _nearClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -110,7 +149,8 @@
     // Behind the camera clip.w is negative, which mirrors x and y; callers must check the returned
     // z before using them.
     const Vector3 ndc = Vector3(clip) / clip.w;
-    // Measured apart from the projection, whose depth is not linear in distance.
+    // Measured apart from the projection, whose depth is not linear in distance and, without a far
+    // plane, only creeps towards 1 however far the point is.
     const float depth = glm::dot(world - Transform().Position(), Transform().Forward());
     return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth};
 }
@@ -120,13 +160,11 @@
     const Vector2 size = ScreenSize();
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     const Vector2 ndc = screen / size * 2.0f - 1.0f;
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse of a perspective matrix yields homogeneous points, so each needs its own
-    // division by w. The ray starts on the near plane, and distances along it count from there,
-    // not from the camera.
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 b = Vector3(farPoint) / farPoint.w;
+    // The ray starts on the near plane, and distances along it count from there, not from the
+    // camera. The second point only gives the direction, so any depth beyond the near plane would
+    // do: the far plane where there is one, else a point well ahead.
+    const Vector3 a = Unproject(inverse, ndc, -1.0f);
+    const Vector3 b = Unproject(inverse, ndc, RayEndDepth(_farClip));
     return {a, Normalized(b - a)};
 }
 
